When a pose test fails, the message rarely says which part of the figure is at fault. A failed comparison prints only the size of the largest gap, a non-finite value is reported without its channel, and roles appear as bare numbers that have to be looked up in the enum. With several channels per pose, that leaves a long search through the poses file. Failures in the pose tests should name the role and the channel involved, with both poses' values for a comparison. The existing limits must stay as strict, and the names themselves should be checked as unambiguous.

The pose tests compare two poses through `Difference`, which walks every channel and returns the largest absolute gap as one float. That number is enough to decide pass or fail, but the function forgets which channel produced it. When an `EXPECT_GT` or `EXPECT_LT` on it fails, the message holds a size and a limit, and the reader has to find the channel by hand.

The finiteness checks have the same fault. The loop `for (float v : p.v)` sees only values, so a failure says that `std::isfinite(v)` is false and nothing about where `v` came from. Roles are printed through `int(role)` in the vocabulary test and `std::to_string(int(t.role))` in the trace. An umpire without the flag "+six" would therefore be reported as "role 5 lacks +six".

The names already exist. `pose.h` declares `FigureRoleName` for roles and `ChannelName` for channels, and the latter gives the name that a poses file uses. That makes it the right word to print, because whoever reads the failure can search the poses file for it. I do not want a second table of names in the tests, since it would have to follow every change to the `Channel` enum.

The comparison has to return more than a float, so I replace `Difference` with `WidestGap`, which returns a small `Gap` struct: the channel, the value each pose holds there, and the size. An alternative is to keep `Difference` and add a second function that finds the channel only for the message. That would repeat the same search in two places, and the two could later disagree about which gap is the largest. With one result, the number that is tested and the channel that is printed come from the same step.

Take two shots whose largest gap is in `kLElbow`, where one pose holds 40 and the other 43. Today the batting test fails with 3 against the limit of 5 and the two shot names. With the new result it still fails with 3 against 5, but the message also ends in "LElbow 40 against 43". The limits 10, 5, 1e-2 and exact zero stay as they are, so the tests accept and refuse the same poses as before.

NaN needs care, because `std::max(d, gap)` keeps `d` when the gap is NaN. The comparison `size > widest.size` is also false for NaN, so `WidestGap` skips such a channel in the same way, and its comment keeps the warning that finiteness must be checked apart. I considered treating a NaN gap as infinitely wide. That would let a broken pose pass any test that asks for a gap above a limit, so skipping it is the safer choice.

Two equal poses have no widest channel. The struct then keeps its defaults, which are `kLift` and zeros, and printing those would point at a channel that has nothing to do with the failure. The stream operator therefore checks for a size of zero and prints "no gap in any channel". That is the useful message when a trigger turns out to play exactly the idle pose. In the trigger test I keep the widest `Gap` over all the sample times, just as the present code keeps the largest float, so the message describes the moment at which the clip came closest to passing.

For finiteness I add `AllFinite`, which returns a `testing::AssertionResult`. It collects the names of all the bad channels instead of stopping at the first. The check on the bowler's "deliver" clip with a NAN time uses `EXPECT_TRUE` inside a loop today, so it reports one failure per bad channel, and stopping early would tell the reader less than that. If `kLElbow` and `kRElbow` were both NaN, the result would read "not finite: LElbow RElbow". The trigger test also adds the sample time, because a bad key may spoil only part of a clip.

These messages are only as good as the names in them. If two channels shared a name, or one had none, a failure could send the reader to the wrong line of the poses file. A new test therefore inserts every role name and every channel name into a set, expects each insertion to succeed, and expects no empty name. This should hold for the program as it stands, because a poses file has to tell channels apart by these same names. The loops run to `FigureRole::kCount` and `kChannelCount`, so a new enum value is covered without touching the test.

The stream operator needs `<ostream>`, which I include directly. It lives in the same namespace as `Gap`, so GoogleTest finds it by argument-dependent lookup when a gap is streamed into an assertion. The text after an assertion is built only when that assertion fails, so passing runs do no formatting of gaps.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 
 #include "app/window/pose.h"
@@ -43,13 +44,37 @@
   return PoseFor(Poses(), t.role, t.isFlag ? "" : t.name, time, flags);
 }
 
+// The channel in which two poses lie furthest apart, and the value each pose holds there.
+struct Gap {
+  Channel channel = kLift;
+  float first = 0, second = 0;
+  float size = 0;
+};
+
 // Returns the largest gap in any single channel, so one limb moving is enough to tell two poses
-// apart. std::max keeps d when the gap is NaN, so this cannot be relied on to notice a broken
-// pose; finiteness has to be checked apart.
-float Difference(const Pose& a, const Pose& b) {
-  float d = 0;
-  for (int c = 0; c < kChannelCount; ++c) d = std::max(d, std::fabs(a.v[c] - b.v[c]));
-  return d;
+// apart. A NaN gap never counts as larger, so this cannot be relied on to notice a broken pose;
+// finiteness has to be checked apart.
+Gap WidestGap(const Pose& a, const Pose& b) {
+  Gap widest;
+  for (int c = 0; c < kChannelCount; ++c) {
+    float size = std::fabs(a.v[c] - b.v[c]);
+    if (size > widest.size) widest = {Channel(c), a.v[c], b.v[c], size};
+  }
+  return widest;
+}
+
+std::ostream& operator<<(std::ostream& os, const Gap& gap) {
+  if (gap.size == 0) return os << "no gap in any channel";
+  return os << ChannelName(gap.channel) << " " << gap.first << " against " << gap.second;
+}
+
+// Fails with the names of all the channels that are not finite.
+testing::AssertionResult AllFinite(const Pose& p) {
+  std::string bad;
+  for (int c = 0; c < kChannelCount; ++c)
+    if (!std::isfinite(p.v[c])) bad += " " + std::string(ChannelName(Channel(c)));
+  if (bad.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not finite:" << bad;
 }
 
 bool Finite(Vec3 v) {
@@ -93,29 +118,41 @@
       {FigureRole::kUmpire, "+noball"},
   };
   for (const auto& [role, name] : expected)
-    EXPECT_TRUE(known.count({int(role), name})) << "role " << int(role) << " lacks " << name;
+    EXPECT_TRUE(known.count({int(role), name})) << FigureRoleName(role) << " lacks " << name;
+}
+
+// Failures here point at a role or a channel by its name, so no two may share one.
+TEST(PoseTest, RoleAndChannelNamesAreDistinct) {
+  std::set<std::string> roles, channels;
+  for (int r = 0; r < int(FigureRole::kCount); ++r)
+    EXPECT_TRUE(roles.insert(std::string(FigureRoleName(FigureRole(r)))).second) << "role " << r;
+  for (int c = 0; c < kChannelCount; ++c)
+    EXPECT_TRUE(channels.insert(std::string(ChannelName(Channel(c)))).second) << "channel " << c;
+  EXPECT_EQ(roles.count(""), 0u);
+  EXPECT_EQ(channels.count(""), 0u);
 }
 
 TEST(PoseTest, EveryTriggerDiffersFromIdleAndStaysFinite) {
   for (const PoseTrigger& t : KnownTriggers(Poses())) {
-    SCOPED_TRACE(std::string(t.name) + " for role " + std::to_string(int(t.role)));
+    SCOPED_TRACE(std::string(t.name) + " for " + std::string(FigureRoleName(t.role)));
     // The greatest difference over all the sample times is kept, because a clip may well begin or
     // end close to the idle pose.
-    float maxDiff = 0;
+    Gap widest;
     for (float time : kSampleTimes) {
       Pose p = Evaluate(t, time);
       // Idle is sampled at the same time as the trigger, so the idle clip's own movement is not
       // taken for a difference.
       Pose idle = PoseFor(Poses(), t.role, "idle", time, {});
-      for (float v : p.v) ASSERT_TRUE(std::isfinite(v));
-      maxDiff = std::max(maxDiff, Difference(p, idle));
+      ASSERT_TRUE(AllFinite(p)) << "t=" << time;
+      Gap gap = WidestGap(p, idle);
+      if (gap.size > widest.size) widest = gap;
       // The second argument is true for the two roles that carry a bat.
       Skeleton s =
           SolveSkeleton(p, t.role == FigureRole::kStriker || t.role == FigureRole::kNonStriker);
       for (Vec3 v : {s.pelvis, s.head, s.hand[0], s.hand[1], s.ankle[0], s.ankle[1]})
         ASSERT_TRUE(Finite(v));
     }
-    EXPECT_GT(maxDiff, 10.0f) << "indistinguishable from idle";
+    EXPECT_GT(widest.size, 10.0f) << "indistinguishable from idle: " << widest;
   }
 }
 
@@ -127,10 +164,9 @@
       // Comparing the pointers is enough, as both loops walk the same array and an element meets
       // itself at the same address.
       if (a == b) continue;
-      EXPECT_GT(Difference(PoseFor(Poses(), FigureRole::kStriker, a, 0.6f, {}),
-                           PoseFor(Poses(), FigureRole::kStriker, b, 0.6f, {})),
-                5.0f)
-          << a << " vs " << b;
+      Gap gap = WidestGap(PoseFor(Poses(), FigureRole::kStriker, a, 0.6f, {}),
+                          PoseFor(Poses(), FigureRole::kStriker, b, 0.6f, {}));
+      EXPECT_GT(gap.size, 5.0f) << a << " vs " << b << ": " << gap;
     }
   }
 }
@@ -157,16 +193,17 @@
   // Three loops of 0.64 are added, from 0.3 to 2.22, which should land on the same point of the
   // run. The small tolerance is for float rounding.
   Pose b = PoseFor(Poses(), FigureRole::kFielder, "idle", 0.3f + 0.64f * 3, {"run"});
-  EXPECT_LT(Difference(a, b), 1e-2f);
+  Gap loopGap = WidestGap(a, b);
+  EXPECT_LT(loopGap.size, 1e-2f) << loopGap;
   // A clip that does not loop must hold its last pose, so 5 and 50 seconds give exactly the same
   // values, with the finger still raised.
   Pose end1 = PoseFor(Poses(), FigureRole::kUmpire, "", 5.0f, {"out"});
   Pose end2 = PoseFor(Poses(), FigureRole::kUmpire, "", 50.0f, {"out"});
-  EXPECT_EQ(Difference(end1, end2), 0.0f);
+  Gap endGap = WidestGap(end1, end2);
+  EXPECT_EQ(endGap.size, 0.0f) << endGap;
   EXPECT_GE(end1[kFinger], 0.5f);
   // Bad times do not poison the pose.
-  for (float v : PoseFor(Poses(), FigureRole::kBowler, "deliver", NAN, {}).v)
-    EXPECT_TRUE(std::isfinite(v));
+  EXPECT_TRUE(AllFinite(PoseFor(Poses(), FigureRole::kBowler, "deliver", NAN, {})));
 }
 
 // Checks that the solver puts the lower foot at height 0 for standing poses and leaves it in the
